The introductory comment of the application tests promises coverage of idle processing, but none of the tests lets time pass while the program waits. A regression there, such as periodic work that no longer runs or a status line that stays on the wrong help context, would go unnoticed. Please add coverage showing that idle work keeps running as time passes and that the status line follows the focused window's help context in both directions. Also show that waiting alone leaves the screen text as it is, rings no bell and does not end the program.

The comment at the top of this file lists idle processing next to unhandled keys and resizing, yet the tests only press keys, paste text and resize. The file even has `using namespace std::chrono_literals`, although no test uses a duration. So the promise in the comment is unmet, and the gap is in the tests rather than in the application.

The gap matters because idle processing has real duties. `Application::idle` is documented as running whenever no event is waiting; it updates the status line, and derived applications hang their periodic work on it. If the main loop stopped calling it, key handling could still look healthy. The present status line helper would hide half of the damage as well: its single definition spans 0 to 0xFFFF, so every help context gives the same items.

The session already has the right tool. `HeadlessSession::advance` moves the virtual clock in steps of at most 100 ms and lets the program run on each step. That makes the tests independent of real time, and no sleeping is needed. The application and its helpers need no new hook, because `idle` is virtual and public.

For the periodic work I derive a small `IdleCounter` from `Application`. It increments `idleRuns` and then calls `Application::idle()`, so the normal duties still happen, just as they should in a real derived program. The test takes the count once the program is waiting, advances one second, expects a higher count, and then does the same for a second second. The second round matters: a loop that ran idle work once after start and then never again would pass a single comparison.

I considered asserting an exact number of runs, or at least one per 100 ms step. The step size belongs to the session and the wait length to the application, and a test that fixed their product would break on a harmless tuning of either. I compare with `EXPECT_GT` only, which states the behaviour that derived applications rely on. The price is that a mere slowdown of idle processing would not be caught, and I accept that.

For the status line I need two definitions whose ranges meet, so this test builds its own line instead of using `quitStatusLine`. The first covers 0 to 99 and offers "F1 Hilfe", the second covers 100 to 0xFFFF and offers "Alt+X Feierabend". With the window's help context at 99, row 27 must show the help item. With the context at 100, it must show the quit item and no longer contain "Hilfe". With the present helper both 99 and 100 give "Alt+X Feierabend", so a line stuck on its old context could not be told from a correct one.

Choosing 99 and 100 also pins the edges of the ranges at no extra cost. Going back to 99 afterwards shows that the line follows the context and does not merely move on once. The test changes the context directly on the window while the program waits, and no key is pressed, so the following `advance(200ms)` is what gives the line its chance to catch up. The window is the only one on the desktop, so it should be the one the focus chain leads to. I set the context explicitly before the start and so avoid relying on the default value.

Idle time must also have no side effects, and the two existing tests are the natural place for that. In the painting test I take the screen text, advance one second, and expect the same text and a program that has not finished, before Alt+X ends it. In the bell test the count is 3 after the unhandled keys and the paste; one second of waiting must leave it at 3, since no key arrives in that time. The existing checks stay as they are, so Alt+X still has to end the program and still has to ring no bell.

Little else has to change. The tests now use durations themselves, so the file should include `<chrono>` directly rather than depend on another header for it, and `Not` joins `HasSubstr` among the matchers. The comment at the top can stay word for word, because it becomes true. A change of the command set is also announced during idle processing, but that deserves a test of its own and is not part of this work.

@@ -2,6 +2,8 @@
 // unhandled keys, idle processing, resizing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ui/application.h"
 #include "ui/desktop.h"
@@ -12,8 +14,20 @@
 using namespace snibox::ui;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// An application with periodic work of its own: it counts how often idle processing runs.
+class IdleCounter : public Application {
+public:
+    using Application::Application;
+    void idle() override {
+        ++idleRuns;
+        Application::idle();
+    }
+    int idleRuns = 0;
+};
 
 // The one definition spans 0 to 0xFFFF, so Alt+X is on offer over that whole range. The bounds
 // come from the application, so it has to exist before the line is built.
@@ -39,6 +53,11 @@
     // The window begins at column 2, so columns 0 and 1 of row 5 still show the desktop.
     EXPECT_EQ(ui.text(0, 5, 2), "\u2591\u2591");        // desktop pattern
     EXPECT_FALSE(ui.finished());
+    // Waiting alone neither changes the text on the screen nor ends the program.
+    const std::string shown = ui.screenText();
+    ui.advance(1000ms);
+    EXPECT_EQ(ui.screenText(), shown);
+    EXPECT_FALSE(ui.finished());
     ui.press("Alt+X");
     EXPECT_TRUE(ui.finished());
 }
@@ -54,6 +73,8 @@
     ui.press("F12 x");
     EXPECT_EQ(ui.bells(), 3);
     ui.paste("pasted text is not a key");
+    EXPECT_EQ(ui.bells(), 3);
+    ui.advance(1000ms);  // idle processing without any key: no bell
     EXPECT_EQ(ui.bells(), 3);
     ui.press("Alt+X");  // handled by the status line: no bell
     EXPECT_EQ(ui.bells(), 3);
@@ -78,4 +99,38 @@
     EXPECT_THAT(ui.line(29), HasSubstr("Alt+X Feierabend"));
 }
 
+TEST(Application, KeepsRunningIdleWorkWhileItWaits) {
+    HeadlessSession ui;
+    auto& app = ui.own<IdleCounter>(ui.backend());
+    ui.run(app);
+    const int atStart = app.idleRuns;
+    ui.advance(1000ms);
+    const int afterOneSecond = app.idleRuns;
+    EXPECT_GT(afterOneSecond, atStart);
+    // Once is not enough: the work goes on as long as the program waits.
+    ui.advance(1000ms);
+    EXPECT_GT(app.idleRuns, afterOneSecond);
+}
+
+TEST(Application, StatusLineFollowsTheFocusedHelpContextOnIdle) {
+    HeadlessSession ui;
+    auto& app = ui.own<Application>(ui.backend());
+    // Two ranges that meet between 99 and 100.
+    app.setStatusLine(std::make_unique<StatusLine>(
+        app.statusLineBounds(),
+        std::vector<StatusDef>{{0, 99, {{"~F1~ Hilfe", snibox::kb::kF1, cmHelp}}},
+                               {100, 0xFFFF, {{"~Alt+X~ Feierabend", snibox::kb::altLetter('X'), cmQuit}}}}));
+    auto* window = app.desktop()->add<Window>(Rect(2, 1, 40, 12), "Fenster", 1);
+    window->setHelpCtx(99);
+    ui.run(app);
+    EXPECT_THAT(ui.line(27), HasSubstr("F1 Hilfe"));
+    window->setHelpCtx(100);
+    ui.advance(200ms);
+    EXPECT_THAT(ui.line(27), HasSubstr("Alt+X Feierabend"));
+    EXPECT_THAT(ui.line(27), Not(HasSubstr("Hilfe")));
+    window->setHelpCtx(99);
+    ui.advance(200ms);
+    EXPECT_THAT(ui.line(27), HasSubstr("F1 Hilfe"));
+}
+
 }  // namespace
